The CircleWipe pass can only cut a hard edge. A pixel either keeps the frame or gets the full material colour, so the rim of the wipe shows stair steps and there is no way to fade it. Let a material set a "_Softness" float, in the same units as "_Radius", that blends the colour in gradually towards the rim. A radius of 0 must still paint the whole frame. Materials that do not set "_Softness", or set it to 0 or less, must get the same pixels as today.

The circle wipe works row by row. For each row it solves the ellipse once, gets a span x0 to x1 of inside pixels, copies that span from the source and runs over with the full paint on everything to the left and right. Nothing lies between those two outcomes, so the boundary is always one pixel sharp.

That is cheap, but it shows. Neighbouring rows start their spans at whole pixel positions, so the curve becomes a staircase, and a slowly changing radius makes whole pixels flip from frame to paint. A material has no setting that changes this, because the pass reads only "_Radius", "_Horizontal", "_Vertical" and the colour.

I want one more float, "_Softness", read in the same way as the others, with a fallback of 0. Its unit is that of "_Radius", so it follows the axis weights automatically: a wipe that is round on screen gets a rim of even width, and a stretched ellipse gets a rim stretched with it.

The first decision is where the rim lies relative to the radius. Centring it on the radius, or letting it grow outwards, would break the rule in the comment that radius 0 leaves no pixel inside, because a fully closed wipe would still show a faint spot in the middle. I therefore put the rim inside: paint starts at "_Radius" minus "_Softness" and reaches full strength at "_Radius". Everything beyond the radius is painted exactly as it is now.

The cost of that choice is at the open end. With equal weights the frame corners are about 0.71 from the centre, so the default radius of 1.2 leaves the frame untouched only while the softness is at most 0.49. A larger softness tints the corners even at 1.2, and the caller has to open the wipe further. I state this in the comment above the pass, since someone animating the radius needs to know it.

The simplest implementation would compute a distance and a blend for every pixel. I do not want that, because the present code deliberately solves each row once and copies the inside with memcpy. Two spans keep that advantage: an outer one for the radius and an inner one for the radius minus the softness. Pixels outside the outer span get full paint, pixels in the inner span are copied, and only the rim between them needs a square root per pixel.

Since the span is now needed twice, its arithmetic moves into a helper, spanWithin, which returns a small RowSpan. The formulas stay the same, including the ceil and floor on pixel centres and the clamping to the row. The test for a positive radius moves along with them and matters more than before: the inner radius is negative whenever the softness exceeds the radius, and squaring it would otherwise turn it into a real ellipse.

An empty inner span comes back as 0..0, which usually lies to the left of the outer span. Used directly, it would start the right-hand rim loop at 0 and blend pixels that the full paint should cover. So I clamp both ends of the inner span into the outer one. An empty inner span then collapses at the outer begin, and the rim covers the whole outer span, which is right for rows near the top and bottom of the ellipse.

For the strength of the rim I take the depth of a pixel below the radius, divide it by the softness and subtract the result from 1. That gives 1 at the radius and 0 at the inner ellipse. The spans and the distance use different arithmetic and can disagree in the last bit, so clamp01 keeps the value in range. I then pass it through a smoothstep curve, because a straight ramp tends to leave a visible crease where it meets the flat areas.

The result scales the alpha of the paint, and over does the blending as before. This respects a translucent material colour: paint with alpha 128 fades from 0 up to 128, not up to 255. When the scaled alpha is 255, over still takes its early return and replaces the pixel.

Take an 8 x 8 white frame with opaque black paint, equal weights and radius 0.5. In row 3, v is -0.0625 and all eight pixels are inside, so today the row stays white. With a softness of 0.25, the outer span is still 0..8, but the inner span is 2..6. Pixels 2 to 5 stay white, pixels 1 and 6 are blended with alpha 47 and come out at 208, and pixels 0 and 7 are blended with alpha 220 and come out at 35.

Row 0 of the same frame shows the other case. There v is -0.4375, so today the inside span is 2..6 and pixels 0, 1, 6 and 7 are black. With the softness set, those four pixels remain black. The inner radius of 0.25 does not reach this row, so its span is empty and is moved to 2, and pixels 2 to 5 all become rim. Pixel 2 is blended with alpha 248 and ends at 7, close to black, as it should be so near the radius.

With a softness of 0, both radii are equal, so both spans are equal and the two rim loops have no iterations. The division by the softness is therefore never reached with 0. Negative values are raised to 0 first and behave the same. The existing renderer test, which sets radius 0.25 and expects 20 pixels, does not set a softness and so should keep its count. Blitting an image onto its own pixels also remains safe: each rim pixel reads only its own position before writing it, and the memcpy keeps its check that the two rows differ.

A test should pin down four things. A wipe with softness 0 should equal one that never sets the key, and radius 0 with a positive softness should paint every pixel. The 8 x 8 rows above should give their values, symmetric from left to right. Finally, radius 1.2 with a softness of 0.4 should leave the frame unchanged, which guards the open end of the wipe.

@@ -19,6 +19,37 @@
 
 void copyPass(const RenderImage& src, RenderImage& dst, const Material&) { dst.copyFrom(src); }
 
+// Pixels begin to end - 1 of one row; begin == end is an empty span.
+struct RowSpan {
+    int begin = 0, end = 0;
+};
+
+// The pixels of a row, w wide, that lie within radius of the frame centre. v is the weighted
+// vertical position of the row and sx the weight of the horizontal axis, as in circleWipePass.
+RowSpan spanWithin(float radius, float v, float sx, int w) {
+    const float left2 = radius * radius - v * v;
+    // A row beyond the ellipse, or a radius of 0 or less, gives the empty span 0..0. The radius
+    // needs its own test because squaring hides a negative sign.
+    if (!(radius > 0 && left2 >= 0)) return {};
+    // Inside means |u| <= sqrt(left2) / sx, solved once per row instead of per pixel.
+    const float halfU = std::sqrt(left2) / sx;
+    // Pixels count by their centres, and end is one past the last inside. With w = 4 and
+    // halfU = 0.25, ceil(0.5) = 1 and floor(2.5) + 1 = 3, so pixels 1 and 2 are inside.
+    RowSpan span;
+    span.begin = std::clamp(static_cast<int>(std::ceil((0.5f - halfU) * w - 0.5f)), 0, w);
+    span.end = std::clamp(static_cast<int>(std::floor((0.5f + halfU) * w - 0.5f)) + 1, span.begin, w);
+    return span;
+}
+
+// Eases t in 0..1 so that the slope is 0 at both ends; 0, 0.5 and 1 map to themselves.
+inline float smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+// c with its alpha scaled by t in 0..1; t = 1 gives c itself.
+inline Color32 faded(Color32 c, float t) {
+    c.a = static_cast<std::uint8_t>(std::nearbyint(c.a * t));
+    return c;
+}
+
 // Blends one pixel toward c by c's alpha; a = 255 replaces it.
 inline std::uint32_t over(std::uint32_t p, Color32 c) {
     if (c.a == 255) return RenderImage::pack(c);
@@ -33,9 +64,16 @@
 // "_Vertical" (0 counts as 1) weigh the axes, normalised by the larger, so a pixel is inside
 // when |(u * h / m, v * v' / m)| <= "_Radius". Radius 1.2 thus leaves every pixel inside and 0
 // none; h:v = width:height gives a round circle on screen.
+//
+// "_Softness" (0 or less means a hard edge) is the width of a blended rim, in the units of
+// "_Radius". The rim lies inside the radius: paint starts at "_Radius" - "_Softness" and is at
+// full strength from "_Radius" on, so radius 0 paints the whole frame at any softness. With equal
+// weights the corners are about 0.71 from the centre, so radius 1.2 leaves the frame untouched up
+// to a softness of 0.49; a wider rim needs a larger radius to open fully.
 void circleWipePass(const RenderImage& src, RenderImage& dst, const Material& m) {
     const int w = src.width(), h = src.height();
     const float radius = m.getFloat("_Radius", 1.2f);
+    const float softness = std::max(0.0f, m.getFloat("_Softness", 0.0f));
     float sx = m.getFloat("_Horizontal", 1.0f), sy = m.getFloat("_Vertical", 1.0f);
     if (sx <= 0) sx = 1;
     if (sy <= 0) sy = 1;
@@ -45,27 +83,33 @@
     sx /= big;
     sy /= big;
     const Color32 paint = toColor32(m.color());
+    // Up to this distance the frame shows through unpainted. It is negative when the rim is wider
+    // than the radius, and then no pixel is fully clear.
+    const float clearRadius = radius - softness;
+    // The paint for a rim pixel: transparent at clearRadius, full at radius. With a softness of 0
+    // the rim has no pixels, so the division is safe.
+    auto rimPaint = [&](int x, float v) {
+        const float u = ((x + 0.5f) / w - 0.5f) * sx;
+        const float depth = radius - std::sqrt(u * u + v * v);
+        return faded(paint, smoothstep(clamp01(1 - depth / softness)));
+    };
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* in = src.row(y);
         std::uint32_t* out = dst.row(y);
         const float v = ((y + 0.5f) / h - 0.5f) * sy;
-        const float left2 = radius * radius - v * v;
-        // Inside span of this row: |u| <= sqrt(left2) / sx, solved once instead of per pixel.
-        int x0 = 0, x1 = 0;
-        // A row beyond the ellipse, or a radius of 0 or less, keeps the empty span 0..0 and is
-        // painted whole. The radius needs its own test because squaring hides a negative sign.
-        if (radius > 0 && left2 >= 0) {
-            const float halfU = std::sqrt(left2) / sx;
-            // Pixels count by their centres, and x1 is one past the last inside. With w = 4 and
-            // halfU = 0.25, ceil(0.5) = 1 and floor(2.5) + 1 = 3, so pixels 1 and 2 stay.
-            x0 = std::clamp(static_cast<int>(std::ceil((0.5f - halfU) * w - 0.5f)), 0, w);
-            x1 = std::clamp(static_cast<int>(std::floor((0.5f + halfU) * w - 0.5f)) + 1, x0, w);
-        }
-        for (int x = 0; x < x0; ++x) out[x] = over(in[x], paint);
-        // When both images share the row, the inside pixels are already in place, and memcpy must
+        const RowSpan outer = spanWithin(radius, v, sx, w);
+        const RowSpan inner = spanWithin(clearRadius, v, sx, w);
+        // The clear pixels are x0 to x1 - 1. An empty inner span is 0..0, which may lie left of the
+        // outer one; clamping moves it to outer.begin, and the rim then fills the outer span.
+        const int x0 = std::clamp(inner.begin, outer.begin, outer.end);
+        const int x1 = std::clamp(inner.end, x0, outer.end);
+        for (int x = 0; x < outer.begin; ++x) out[x] = over(in[x], paint);
+        for (int x = outer.begin; x < x0; ++x) out[x] = over(in[x], rimPaint(x, v));
+        // When both images share the row, the clear pixels are already in place, and memcpy must
         // not get overlapping ranges.
         if (x1 > x0 && in != out) std::memcpy(out + x0, in + x0, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
-        for (int x = x1; x < w; ++x) out[x] = over(in[x], paint);
+        for (int x = x1; x < outer.end; ++x) out[x] = over(in[x], rimPaint(x, v));
+        for (int x = outer.end; x < w; ++x) out[x] = over(in[x], paint);
     }
 }
 
